When the installed sample book cannot be copied to the user's own folder, the reason given is often too thin to act on. It may be a bare system message such as "Permission denied" with no file or folder named, or "cannot read" a file without saying why. If the user's own folder cannot be resolved, the copy is skipped and no reason is given at all. The reason should name the path that failed, say what was being attempted, and include the system's explanation where there is one. Which books get copied must stay the same.

The copy of the installed book reports failure through one string, `why`, and `BookToOpen` tells the user when the copy cannot be made. That string is therefore the whole diagnostic. There is probably no log to consult afterwards, so whatever `why` leaves out is lost to the user and to anyone helping them.

`CopyMissing` is the weakest part. A failed `create_directories` on the top folder gives only `ec.message()`. The loop over the installed folder is vaguer still: an error from `fs::relative`, from the type checks, from creating a subfolder or from `it.increment(ec)` always ends in one shared `why = ec.message()` after the loop. By then neither the operation nor the path is known, although both were at hand when the error occurred.

`CopyWhole` has the opposite fault. It names the source in "cannot read", but drops the cause, so a permission problem and a disk error look alike. When writing fails, it passes on the reason from `WriteFileAtomicallyWith` unchanged. `AtomicFile.h` defines reasons such as "the folder is read-only", which do not say which folder. The book's multimedia may sit in subfolders, so the destination is not obvious.

The third gap is a silent one. In `OwnCopyOfInstalledBook`, an error from `weakly_canonical(userDir, ec)` shares a condition with the legitimate case where the user's folder lies inside the installed one. Both return `fileName` and leave `why` alone. The header promises that `why` says why when the copy cannot be made, and an unresolvable folder is exactly such a case. The two outcomes have to be separated.

I want one sentence shape for all of these: the attempted action, the path, then a colon and the system's message if there is one. A small helper, `Failure`, builds it from an action, a path and a `std::error_code`. Omitting the suffix for an empty code matters, because otherwise a stream failure without a cause would end in something like "Success". The existing "cannot read" wording stays at the front, so the familiar text is extended and not replaced.

Streams carry no `error_code`, so for them the cause has to come from `errno`. The standard does not promise that `std::ifstream` sets it, but on the POSIX systems this program targets the underlying calls do. I clear `errno` before the open and before each read, so a stale value is never reported as the cause. The value after a read has to be taken at once, since `sink.Write` comes next and may change `errno`. Replacing the stream with raw descriptors would give firmer error codes, but that is far too much change for a better message.

A failed `WriteFileAtomicallyWith` can mean a read failure from the producer or a write failure of its own. Prefixing every failure with "cannot write" and the target would blame the wrong file when the source is unreadable. A `readFailed` flag, set only where `in.bad()` is handled, keeps them apart: a read failure already has its full sentence, and any other failure gets the target in front of the reason supplied. A failed `sink.Write` returns before that check, so it counts as a write failure, as it should.

In the loop I report each error where it happens. One alternative is a variable holding the current step, read by the shared block at the end, but it would have to be updated before every call and would be easy to leave stale. Direct returns are clearer here. I ask `is_directory` once and check its error immediately, which pins a failed type check on the source entry. An error left after the branch is then about `target`, either because the folder could not be created or because its presence could not be determined.

The iterator needs special care, because a failed `increment` leaves it at the end and it can no longer say where it was. I keep the last entry in `reached` and report that listing failed past that entry. I avoid claiming that `reached` itself is unreadable: it may be a subfolder that refuses to open, or merely the last file before the parent folder failed. A failure to open the iterator in the first place has no last entry, so it gets its own report naming the installed folder.

Take a user folder `/home/u/.local/share/ovelle/sample/` that holds a plain file called `media`, while the installed folder has a directory of that name. At present `create_directories` sets an error and `why` becomes "Not a directory", which gives no hint of what to move away. With the new lines it becomes "cannot create the folder /home/u/.local/share/ovelle/sample/media: Not a directory", and the remedy is plain.

As a second example, suppose `/usr/share/ovelle/extra.wav` is a symbolic link whose target is gone. Today the type checks set `ec` and the result is "No such file or directory", which suggests that the sample itself is missing. The new text is "cannot look at /usr/share/ovelle/extra.wav: No such file or directory". The copy still fails in this case; whether such an entry should be skipped is a separate question, and I do not want to change that behaviour under the heading of diagnostics.

The decisions about what is copied should remain as they are. In particular, the condition keeps its order: a regular file other than the book is copied when `fs::exists(target, ec)` does not find it, and an error from that check still fails the whole call even if the copy then succeeds. Callers will notice two things: longer reason texts, and a reason where an unresolvable `userDir` used to pass silently. In that second case `BookToOpen` will probably now show its message, while the returned file name is still the original one.

Tests should pin the folder conflict and the dangling link, checking that `why` contains the path as well as the system's message. A self-referencing symbolic link as `userDir` can cover the resolution failure: the original `fileName` comes back and `why` is no longer empty. The case where the user's folder lies under the installed one must still leave `why` empty. Tests that make files unreadable by permissions need to allow for running as root, where the read succeeds. Any existing check that compares a reason for exact equality has still to be looked at, since the wording grows.

@@ -1,6 +1,7 @@
 #include "model/InstalledBooks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,33 +18,61 @@
 
 namespace {
 
+// What failed, on which path, and the system's reason when it gave one:
+// "cannot read /usr/share/ovelle/sample.sdz: Permission denied".
+std::string Failure(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    std::string text = what + " " + path.string();
+    if (ec) {
+        text += ": " + ec.message();
+    }
+    return text;
+}
+
+// The reason a stream operation left in errno, streams having no error code of their own.
+// Set errno to 0 before the operation, so that an older error is not taken for its reason.
+std::error_code ErrnoReason() {
+    return {errno, std::generic_category()};
+}
+
 // Copies one file whole or not at all (atomically), so that a copy cut off by a full disk is
 // never taken for the learner's own copy later.
 bool CopyWhole(const fs::path& from, const fs::path& to, std::string& why) {
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
     if (!in) {
-        why = "cannot read " + from.string();
+        why = Failure("cannot read", from, ErrnoReason());
         return false;
     }
-    return WriteFileAtomicallyWith(
+    bool readFailed = false;
+    const bool copied = WriteFileAtomicallyWith(
         to.string(),
-        [&in, &from](ByteSink& sink, std::string& readWhy) {
+        [&in, &from, &readFailed](ByteSink& sink, std::string& readWhy) {
             std::vector<std::uint8_t> piece(std::size_t{1} << 16);
+            std::error_code readReason;
             while (in) {
+                errno = 0;
                 in.read(reinterpret_cast<char*>(piece.data()),
                         static_cast<std::streamsize>(piece.size()));
+                // Kept now: the write below may change errno.
+                readReason = ErrnoReason();
                 const auto got = static_cast<std::size_t>(in.gcount());
                 if (got > 0 && !sink.Write(std::span(piece.data(), got))) {
                     return false;
                 }
             }
             if (in.bad()) {
-                readWhy = "cannot read " + from.string();
+                readFailed = true;
+                readWhy = Failure("cannot read", from, readReason);
                 return false;
             }
             return true;
         },
         why);
+    // A failed read has named its file already; any other failure is one of writing `to`.
+    if (!copied && !readFailed) {
+        why = Failure("cannot write", to, {}) + ": " + why;
+    }
+    return copied;
 }
 
 // Copies what `from` holds that `to` does not, files before the book so that the book only
@@ -52,27 +81,41 @@
     std::error_code ec;
     fs::create_directories(to, ec);
     if (ec) {
-        why = ec.message();
+        why = Failure("cannot create the folder", to, ec);
         return false;
     }
     fs::recursive_directory_iterator it(from, fs::directory_options::none, ec);
+    if (ec) {
+        why = Failure("cannot list the folder", from, ec);
+        return false;
+    }
+    // The last entry seen: an iterator that fails to advance no longer says where it was.
+    fs::path reached;
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path target = to / fs::relative(it->path(), from, ec);
+        reached = it->path();
+        const fs::path target = to / fs::relative(reached, from, ec);
         if (ec) {
-            break;
+            why = Failure("cannot work out where to copy", reached, ec);
+            return false;
         }
-        if (it->is_directory(ec)) {
+        const bool isFolder = it->is_directory(ec);
+        if (ec) {
+            why = Failure("cannot look at", reached, ec);
+            return false;
+        }
+        if (isFolder) {
             fs::create_directories(target, ec);
-        } else if (it->is_regular_file(ec) && it->path() != book && !fs::exists(target, ec) &&
-                   !CopyWhole(it->path(), target, why)) {
+        } else if (it->is_regular_file(ec) && reached != book && !fs::exists(target, ec) &&
+                   !CopyWhole(reached, target, why)) {
             return false;
         }
         if (ec) {
-            break;
+            why = Failure(isFolder ? "cannot create the folder" : "cannot look for", target, ec);
+            return false;
         }
     }
     if (ec) {
-        why = ec.message();
+        why = Failure("cannot list " + from.string() + " past", reached, ec);
         return false;
     }
     const fs::path ownBook = to / book.filename();
@@ -108,9 +151,13 @@
     // A program installed under the user's own data folder (a prefix of ~/.local) has its
     // books in a folder the user may write: they need no copy, and one would nest in it.
     const fs::path own = fs::weakly_canonical(userDir, ec);
+    if (ec) {
+        why = Failure("cannot resolve the folder", userDir, ec);
+        return fileName;
+    }
     const auto [end, rest] =
         std::mismatch(installed.begin(), installed.end(), own.begin(), own.end());
-    if (ec || end == installed.end()) {
+    if (end == installed.end()) {
         return fileName;
     }
     if (!CopyMissing(installed, fs::path(userDir), book, why)) {
